The matching lists and the booked-ride pushes do avoidable work for every candidate ride. Reading one ride_places row looks up its columns by name over and over, a route check runs the full great-circle formula even when the latitudes alone rule the ride out, a compact time is cut into temporary strings and sent through the calendar routines, and a list page is copied again on its way into the reply. In a busy city this cost grows with the number of rides. Make these paths cheaper while every result, refusal and order stays as it is.

The cost that matters here is the cost per candidate. A list request gathers rides through ridePlaces, filters them and returns one page, and a booking push tests a ride against routes with rideFitsRoute. Anything wasteful inside those steps is multiplied by the number of rides or routes, so I look for work whose result is already known or that a cheaper test can replace.

The clearest case is the row loop in ridePlaces. Every field goes through a DbRow accessor that takes a column name. Nullable columns are looked up twice, once for isNull and once for the value. For a row without NULLs that makes 22 lookups for 16 columns: ten for the single-read columns, eight for the four coordinates, and four for scene_id and passenger_gender. DbRow keeps its names in a plain vector, so find is probably a scan from the front, which would come to 197 name comparisons per row.

None of that searching is needed, because the SELECT is written in this same function and its column order is fixed. DbRow exposes names and values as public vectors, so a position is enough. I introduce an enum that lists the columns in SELECT order and read values at those positions. The price is that the enum and the SELECT must agree, so I put a comment at the query as well as at the enum.

An alternative is to resolve the positions from the first row's names. That tolerates a reordered SELECT, but it brings back a set of name strings and a structure of indexes to protect against a change that can only happen a few lines away. The fixed enum is simpler, and a mismatch would show at once in any test that reads a full row.

The value conversions need care. The named accessors may convert between kinds, for example when a whole-number coordinate comes back as an integer, and I still have to check exactly how they do it. So the positional readers take a shortcut only when the variant already holds the wanted kind. Otherwise they call the same named accessor with the name at that position, and any conversion stays exactly what it is now. A NULL text is the one extra shortcut, because DbRow documents that text gives an empty string for NULL.

Since the rows are local and are thrown away after the loop, their texts can be moved into the RidePlace instead of copied. Each text column is read once, so nothing reads a moved-from string. I also construct each RidePlace directly in the output vector, which is already reserved. The rule that a point exists only when both its columns are present stays, and so does the distinction between a NULL coordinate and a real 0.

The second cost is distance. distanceKm evaluates sin(dLat / 2) twice and sin(dLon / 2) twice, and with errno handling a compiler may not be free to merge those calls. Keeping each sine in a local leaves the multiplications in the same order, so the value does not change, and callers that use distanceKm directly benefit too.

rideFitsRoute only needs a yes or no, yet it pays for the whole formula even for points that are plainly too far apart. Two points are never closer than their north-south separation, and one degree of latitude is about 111.19 km on this sphere. If the latitude difference times 111.0 already exceeds the radius, the answer is no after one subtraction and one multiplication. The slightly low 111.0 leaves a margin of about 0.17 percent, far more than rounding can amount to, so points near the limit still go through distanceKm and its <= comparison.

Take a same-city check with the 5 km radius. With latitudes 31.2 and 31.3 the present code computes a distance of at least 11.1 km and refuses. The new code gets 0.1 * 111.0 = 11.1, which is above 5, and refuses without any trigonometry. With latitudes 31.20 and 31.24 on the same longitude the product is 4.44, so the full formula runs and gives about 4.45 km, which is accepted as before. The bound assumes latitudes within ±90 degrees; placeOf enforces that for parsed places, and the stored ride columns probably come from such places too. A NaN fails the early comparison and then fails <= as it does today.

The third cost is compactTimeSeconds, which probably runs up to twice for each ride that has left "new", since recentlyTaken looks at a reply time and a cancel time. It builds six temporary strings, calls stoi on each, and passes a std::tm to timegm to get the moment and to compare the normalised fields with the asked ones. After the fourteen-digit check, all of this is plain arithmetic: two-digit pairs, range checks, and a day count from a table of days before each month.

The refusals must match exactly. timegm changes the fields precisely when the month is outside 1 to 12, the day is outside its month, the hour is above 23, or the minute or second is above 59, so testing those ranges refuses the same texts. The month is tested before it is used as a table index. Years run from 0000 to 9999, and the leap-day count (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400 also holds for year 0, so no year needs special treatment.

Working two values through: "19700101080000" reads today as 28800 and becomes 0 after the eight-hour shift. In the new code the day count is 719050 + 493 - 20 + 5 - 719528 = 0, the time of day is 28800, and the result is 0 again. "20240230120000" comes back from timegm as March 1 and is refused today. The new code finds that February 2024 has 29 days, sees day 30 and returns nullopt as well.

The last cost is in listReply. The page's items are copied into list, which is necessary because items is const, and then list, an lvalue inside a braced initialiser, is copied in full once more into the reply's data. Each item is a nested JSON object, so that second copy allocates heavily. Building the data object by key and moving list into it removes the copy. The keys, the unsigned total_count and the empty message stay the same.

Tests should pin results rather than speed. For times I would compare leap days in 2000, 2023 and 2024, February 29 of 1900, month 00 and 13, day 00, hour 24, second 60 and the epoch text. For routes, pairs just inside and just outside each radius along a meridian matter most, since that is where the latitude shortcut lies closest to the true distance. For ridePlaces, one row with every column set to a distinct value and one with NULL coordinates, scene and gender would catch any slip between the enum and the SELECT.

@@ -35,10 +35,59 @@
     return v;
 }
 
+// The columns ridePlaces selects, in the order of its SELECT. Rows are read by these positions, so
+// that no column is searched by name for every ride.
+enum RideColumn : std::size_t {
+    kColRideId,
+    kColPassengerId,
+    kColDriverId,
+    kColStatus,
+    kColType,
+    kColFromLat,
+    kColFromLon,
+    kColToLat,
+    kColToLon,
+    kColPlanStart,
+    kColThanks,
+    kColReplyTime,
+    kColCancelTime,
+    kColMultiRide,
+    kColSceneId,
+    kColPassengerGender,
+};
+
+bool nullAt(const DbRow& row, RideColumn column) { return std::holds_alternative<std::nullptr_t>(row.values[column]); }
+
+// The readers take a value of the expected kind as it stands and leave any other kind to DbRow's
+// own conversion.
+std::int64_t integerAt(const DbRow& row, RideColumn column) {
+    if (const auto* v = std::get_if<std::int64_t>(&row.values[column])) return *v;
+    return row.integer(row.names[column]);
+}
+
+double realAt(const DbRow& row, RideColumn column) {
+    if (const auto* v = std::get_if<double>(&row.values[column])) return *v;
+    return row.real(row.names[column]);
+}
+
+// Moves the text out of the row, so each text column can be taken only once.
+std::string takeText(DbRow& row, RideColumn column) {
+    if (auto* v = std::get_if<std::string>(&row.values[column])) return std::move(*v);
+    return nullAt(row, column) ? std::string() : row.text(row.names[column]);
+}
+
 // Tests for NULL first so that a missing coordinate stays distinct from a real 0.
-std::optional<double> matchingColumn(const DbRow& row, const char* name) {
-    if (row.isNull(name)) return std::nullopt;
-    return row.real(name);
+std::optional<double> matchingColumn(const DbRow& row, RideColumn column) {
+    if (nullAt(row, column)) return std::nullopt;
+    return realAt(row, column);
+}
+
+// The same answer as distanceKm(a, b) <= km for latitudes within 90 degrees. Two points are never
+// closer than their latitudes are apart, so most far ones are refused without trigonometry. 111.0
+// is a little less than the true 111.19 km of a degree, so no point near the limit is cut.
+bool withinKm(GeoPoint a, GeoPoint b, double km) {
+    if (std::fabs(b.lat - a.lat) * 111.0 > km) return false;
+    return distanceKm(a, b) <= km;
 }
 
 }  // namespace
@@ -50,8 +99,9 @@
     const double rad = M_PI / 180;
     const double dLat = (b.lat - a.lat) * rad;
     const double dLon = (b.lon - a.lon) * rad;
-    const double h = std::sin(dLat / 2) * std::sin(dLat / 2) +
-                     std::cos(a.lat * rad) * std::cos(b.lat * rad) * std::sin(dLon / 2) * std::sin(dLon / 2);
+    const double sinLat = std::sin(dLat / 2);
+    const double sinLon = std::sin(dLon / 2);
+    const double h = sinLat * sinLat + std::cos(a.lat * rad) * std::cos(b.lat * rad) * sinLon * sinLon;
     // Rounding can push the root just above 1 for opposite points, where asin would return NaN;
     // min() holds it at 1.
     return 2 * kEarthKm * std::asin(std::min(1.0, std::sqrt(h)));
@@ -68,24 +118,24 @@
 }
 
 std::optional<double> compactTimeSeconds(const std::string& text) {
-    // Exactly 14 digits, so none of the stoi calls below can throw.
+    // Exactly 14 digits, so every pair read below is a number from 0 to 99.
     if (text.size() != 14 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    std::tm parts{};
-    parts.tm_year = std::stoi(text.substr(0, 4)) - 1900;
-    parts.tm_mon = std::stoi(text.substr(4, 2)) - 1;
-    parts.tm_mday = std::stoi(text.substr(6, 2));
-    parts.tm_hour = std::stoi(text.substr(8, 2));
-    parts.tm_min = std::stoi(text.substr(10, 2));
-    parts.tm_sec = std::stoi(text.substr(12, 2));
-    // timegm normalises its argument in place, so the fields as asked are kept for comparison.
-    // "20240230120000" comes back as March 1 and is refused; hour 24 or second 60 fail the same
-    // way.
-    const std::tm asked = parts;
-    const std::time_t utc = timegm(&parts);
-    // A date that does not exist (Feb 30) comes back changed.
-    if (parts.tm_mday != asked.tm_mday || parts.tm_mon != asked.tm_mon || parts.tm_hour != asked.tm_hour ||
-        parts.tm_min != asked.tm_min || parts.tm_sec != asked.tm_sec)
-        return std::nullopt;
+    const auto pairAt = [&text](std::size_t i) { return (text[i] - '0') * 10 + (text[i + 1] - '0'); };
+    const int year = pairAt(0) * 100 + pairAt(2);
+    const int month = pairAt(4), day = pairAt(6);
+    const int hour = pairAt(8), minute = pairAt(10), second = pairAt(12);
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // Days of a common year before each month, and before the next year.
+    static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthDays = kDaysBefore[month] - kDaysBefore[month - 1] + (leap && month == 2 ? 1 : 0);
+    // A date that does not exist is refused: "20240230120000" asks for day 30 of 29.
+    if (day < 1 || day > monthDays) return std::nullopt;
+    // Days from 0000-01-01, with a leap day for each leap year before this one; 1970-01-01 is day
+    // 719528.
+    const long long days = 365LL * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400 +
+                           kDaysBefore[month - 1] + (leap && month > 2 ? 1 : 0) + day - 1 - 719528;
+    const long long utc = days * 86400 + hour * 3600 + minute * 60 + second;
     // The text is China time but was read as UTC, eight hours too late as a moment:
     // "19700101080000" reads as 28800 and becomes 0.
     return static_cast<double>(utc) - 8 * 3600;
@@ -148,14 +198,18 @@
     for (long long i = first; i >= 0 && i < static_cast<long long>(items.size()) && i < first + page.size; ++i)
         list.push_back(items[static_cast<std::size_t>(i)]);
     // "total_count" is the size of the whole list, not of this page.
-    Reply reply = Reply::ok("", {{"list", list}, {"total_count", items.size()}});
-    return reply;
+    // The page is moved in: inside a braced list it would be copied once more.
+    Json data = Json::object();
+    data["list"] = std::move(list);
+    data["total_count"] = items.size();
+    return Reply::ok("", std::move(data));
 }
 
 // `where` is pasted into the SQL as it stands, so values belong in `params`; it may end with an
 // ORDER BY. A failed query returns an empty vector, which a caller can't tell from no match.
 std::vector<RidePlace> ridePlaces(ServerContext& ctx, const std::string& where, const std::vector<DbValue>& params) {
     std::vector<RidePlace> out;
+    // RideColumn names these columns by position: change both together.
     auto rows = ctx.world.database().query(
         "SELECT ride_id, passenger_id, driver_id, status, type, from_lat, from_lon, to_lat, to_lon, plan_start, thanks, reply_time, "
         "cancel_time, multi_ride, scene_id, (SELECT gender FROM users WHERE users.id = ride_places.passenger_id) AS passenger_gender "
@@ -164,29 +218,28 @@
         params);
     if (!rows) return out;
     out.reserve(rows->size());
-    for (const DbRow& row : *rows) {
-        RidePlace place;
-        place.id = row.integer("ride_id");
-        place.passengerId = row.integer("passenger_id");
-        place.driverId = row.integer("driver_id");
-        place.status = row.text("status");
-        place.type = row.integer("type");
-        auto fromLat = matchingColumn(row, "from_lat");
-        auto fromLon = matchingColumn(row, "from_lon");
-        auto toLat = matchingColumn(row, "to_lat");
-        auto toLon = matchingColumn(row, "to_lon");
+    for (DbRow& row : *rows) {
+        RidePlace& place = out.emplace_back();
+        place.id = integerAt(row, kColRideId);
+        place.passengerId = integerAt(row, kColPassengerId);
+        place.driverId = integerAt(row, kColDriverId);
+        place.status = takeText(row, kColStatus);
+        place.type = integerAt(row, kColType);
+        auto fromLat = matchingColumn(row, kColFromLat);
+        auto fromLon = matchingColumn(row, kColFromLon);
+        auto toLat = matchingColumn(row, kColToLat);
+        auto toLon = matchingColumn(row, kColToLon);
         // A point is set only when both its columns are present, so callers must test `from` and
         // `to` before using them.
         if (fromLat && fromLon) place.from = GeoPoint{*fromLat, *fromLon};
         if (toLat && toLon) place.to = GeoPoint{*toLat, *toLon};
-        place.planStart = row.text("plan_start");
-        place.thanks = row.real("thanks");
-        place.replyTime = row.text("reply_time");
-        place.cancelTime = row.text("cancel_time");
-        place.multiRide = row.integer("multi_ride") != 0;
-        if (!row.isNull("scene_id")) place.sceneId = row.integer("scene_id");
-        if (!row.isNull("passenger_gender")) place.passengerGender = row.text("passenger_gender");
-        out.push_back(std::move(place));
+        place.planStart = takeText(row, kColPlanStart);
+        place.thanks = realAt(row, kColThanks);
+        place.replyTime = takeText(row, kColReplyTime);
+        place.cancelTime = takeText(row, kColCancelTime);
+        place.multiRide = integerAt(row, kColMultiRide) != 0;
+        if (!nullAt(row, kColSceneId)) place.sceneId = integerAt(row, kColSceneId);
+        place.passengerGender = takeText(row, kColPassengerGender);
     }
     return out;
 }
@@ -227,11 +280,11 @@
 bool rideFitsRoute(int routeType, GeoPoint routeStart, GeoPoint routeEnd, std::int64_t rideType, GeoPoint from, GeoPoint to) {
     switch (routeType) {
     case kRouteTypeSameCity:
-        return isSameCityType(rideType) && distanceKm(from, routeStart) <= kSameWayRadiusKm && distanceKm(to, routeEnd) <= kSameWayRadiusKm;
+        return isSameCityType(rideType) && withinKm(from, routeStart, kSameWayRadiusKm) && withinKm(to, routeEnd, kSameWayRadiusKm);
     case kRouteTypeIntercity:
-        return rideType == 7 && distanceKm(from, routeStart) <= kIntercityRadiusKm && distanceKm(to, routeEnd) <= kIntercityRadiusKm;
+        return rideType == 7 && withinKm(from, routeStart, kIntercityRadiusKm) && withinKm(to, routeEnd, kIntercityRadiusKm);
     case kRouteTypeTourism:
-        return rideType == 21 && distanceKm(from, routeStart) <= kNearbyRadiusKm && distanceKm(to, routeEnd) <= kSceneRadiusKm;
+        return rideType == 21 && withinKm(from, routeStart, kNearbyRadiusKm) && withinKm(to, routeEnd, kSceneRadiusKm);
     default:
         return false;
     }
